The LOW LAYER COMP. listing stops after the first of the layer octets 5, 6 and 7, so an element that names layers 1, 2 and 3 shows only layer 1. A layer 2 or layer 3 octet is numbered 5, and the octet after it is always taken as 5a, even when bit 8 says that none follows.

Please list every layer the element carries. Layer 2 should be numbered 6, 6a, 6b and layer 3 numbered 7, 7a, 7b, 7c, with follow-on octets read only when bit 8 announces them and that bit shown as it stands. The layer 1 lines should stay as they are.

The end of low_layer_compat reads one octet, takes the layer from its bits 7 and 6, and runs a switch on it. Each case shows the octet and its followers, and then the function ends. No loop leads back to the next layer octet. An element that describes layer 1, layer 2 and layer 3 therefore gets a description of whichever comes first, and the others do not appear in the listing.

The cases for layers 2 and 3 have a second problem. Both show their octet with the number 5, and both then read an octet 5a without looking at bit 8. The layer 1 case does look: it calls low_layer1_5abcd only when bit 8 is clear. So for layers 2 and 3 a closed octet is treated as if it had announced another one.

Take the octets 0xA2, 0xC2, 0xE6 after octets 3 and 4. In 0xA2 the layer bits give 1, bit 8 is set and the low five bits are 2. The present code shows octet 5 with layer 1 protocol 2 and leaves the switch. 0xC2 and 0xE6 are never read, so they are still counted in ielength when the function returns.

Now take 0xC2 and 0xE6 alone. 0xC2 is layer 2 with the value 2 and has bit 8 set, so 0xE6 is a new layer octet: layer 3 with the value 6. The present code instead shows 0xE6 as octet 5a, labelled Layer 2 Protocol Info, with the seven-bit value 0x66. That is worse than an omission, because the reader gets a wrong statement about layer 2 and no sign of layer 3.

If 0xC2 is the last octet of the element, the unconditional read goes past the element's length. Session's rules say that such a read stops the element with ElementOverrun, so a well-formed element that ends on a layer 2 octet is handled as a damaged one. The same holds for a closing layer 3 octet.

These two problems have to be solved together. A loop around the present switch would still let the layer 2 case swallow the layer 3 octet as 5a. Correcting only the bit 8 test would give the right layer 2 lines but still stop before layer 3. The loop needs to know where each group ends, and bit 8 of the group's last octet is what tells it.

So I want each group to yield the last octet it read. low_layer1_5abcd already follows the extension bits correctly and only has to return that octet instead of nothing. For layers 2 and 3 the followers are a plain run of octets with one layout each, which a small helper, follow_octets, can read from a table. It stops at the first octet with bit 8 set, or when the table is used up.

I considered writing nested tests for 6a, 6b, 7a, 7b and 7c in the switch. That would repeat the same test five times with different text. With the tables, the number of followers per layer is visible as data, and the shape matches the way this code already describes its octets. The layer octets themselves also go into a table, kLowLayerOctets, indexed by the layer bits, so the switch is no longer needed.

The index into kLowLayerOctets is masked to two bits, so it stays within the table's four entries. Entry 0 is empty and is never shown, because the loop returns first when the layer is 0. I keep octet_quiet for that read and call indent only once a line is certain to be written. An octet without a layer therefore still leaves nothing behind in the listing, on the first pass or a later one.

The numbers of the layer 2 and layer 3 lines change from 5 and 5a to 6, 6a, 6b and 7, 7a, 7b, 7c. With only one layer octet in the listing the shared number was tolerable, but with three groups in a row it would be confusing. Anyone who searches listings for the old numbers on these lines will notice this. The field texts stay the same, including the double space in the layer 2 label, and layer 1 keeps its numbers 5 to 5d.

The extension line also has to become truthful. The layer 2 and layer 3 octets and their 5a use Ext::Fixed at present, which writes the 1 whatever the bit is. Once bit 8 decides whether an octet follows, a fixed 1 above a follower would contradict itself. Ext::ByBit8, which octet 5a of layer 1 already uses, shows the real bit. Octets with bit 8 set should read as before in that line.

For an open chain, take 0x46, 0x20, 0x87. 0x46 is layer 2 with the value 6 and bit 8 clear. Today it is shown as octet 5 with a 1 in the extension line, 0x20 follows as 5a, and 0x87 is left unread. Afterwards 0x46 is octet 6 with a 0, 0x20 is 6a with a 0 and the value 32, and 0x87 is 6b with a 1 and the value 7. The group is then closed, and the loop looks for another layer octet.

Some limits remain deliberate. If an octet announces a follower and the element ends, the read still raises ElementOverrun, since that element really is cut short. If the last octet of a group still has bit 8 clear, the loop returns, because the next octet cannot safely be taken as a layer octet. Whatever is left then stays counted in ielength, which the caller probably skips as it must do today. I do not enforce ascending layer order, because each line names its own layer and a trace listing should show what was sent.

A test should pin down 0xA2, 0xC2, 0xE6 giving octets 5, 6 and 7 with the values 2, 2 and 6, and the pair 0xC2, 0xE6 giving 6 and 7 without a 6a. It should also cover an element that ends on 0xC2 without an overrun, the open chain above, and 0x46 as the last octet, which must still overrun. A layer 1 group with octets 5a and 5b followed by 0xC2 would check that the value returned by low_layer1_5abcd carries the loop on to layer 2.

@@ -2,6 +2,8 @@
 // protocol variant: blocking channel id, bearer capability, cause, channel id,
 // network-specific facilities, low- and high-layer compatibility.
 #include "ie.h"
+
+#include <cstddef>
 
 #include <kvnames.h>
 
@@ -428,6 +430,19 @@
 namespace {
 
 // Low-layer compatibility.
+
+// Reads the octets that follow the octet last, one for each layout in more, as long as a clear bit 8
+// announces another. Returns the last octet read, which is the one passed in if its bit 8 is set. An
+// octet that is announced but missing ends in ElementOverrun.
+template <std::size_t N> unsigned follow_octets(Session &s, unsigned last, const OctetLayout (&more)[N]) {
+    for (const OctetLayout &l : more) {
+        if (last & 0x80)
+            break;
+        last = layout_octet(s, l);
+    }
+    return last;
+}
+
 constexpr BitField kLowOctet3Fields[] = {{7, 6, " Coding Stabdard"}, {5, 1, " Info. Transfer Cap."}};
 // The second row is a fixed line for bits 6 to 1, written without reading them.
 constexpr BitField kNegotiationFields[] = {{7, 7, " Negotiation Indicator"}, {0, 0, "      --000000"}};
@@ -451,9 +466,27 @@
 constexpr BitField kLowLayer3Fields[] = {{0, 0, "      -11----- Layer 3 Indent"}, {5, 1, " User Info. Layer 3"}};
 constexpr BitField kLowLayer2InfoFields[] = {{7, 1, " Layer 2 Protocol Info"}};
 constexpr BitField kLowLayer3InfoFields[] = {{7, 1, " Layer 3 Protocol Info"}};
-
-// Octets 5a to 5d of a layer-1 octet 5 whose extension bit is clear.
-void low_layer1_5abcd(Session &s, unsigned p) {
+// Octets 5, 6 and 7 by their layer bits (0 has no layout).
+constexpr OctetLayout kLowLayerOctets[] = {
+    {},
+    kLayer1Octet5,
+    {"  6:  1------- Extension Bit", Ext::ByBit8, kLowLayer2Fields},
+    {"  7:  1------- Extension Bit", Ext::ByBit8, kLowLayer3Fields},
+};
+// The octets that may follow octet 6 and octet 7.
+constexpr OctetLayout kLowLayer2Followers[] = {
+    {" 6a:  1------- Extension Bit", Ext::ByBit8, kLowLayer2InfoFields},
+    {" 6b:  1------- Extension Bit", Ext::ByBit8, kLowLayer2InfoFields},
+};
+constexpr OctetLayout kLowLayer3Followers[] = {
+    {" 7a:  1------- Extension Bit", Ext::ByBit8, kLowLayer3InfoFields},
+    {" 7b:  1------- Extension Bit", Ext::ByBit8, kLowLayer3InfoFields},
+    {" 7c:  1------- Extension Bit", Ext::ByBit8, kLowLayer3InfoFields},
+};
+
+// Octets 5a to 5d of a layer-1 octet 5 whose extension bit is clear. Returns the last octet read;
+// its bit 8 tells the caller whether the group is complete.
+unsigned low_layer1_5abcd(Session &s, unsigned p) {
     const unsigned a = layout_octet(s, {" 5a:  1------- Extension Bit", Ext::ByBit8, kLowUserRateFields});
     // Tracks the octet whose bit 8 decides whether 5c follows. If the protocol has no 5b layout,
     // this stays octet 5a with its clear bit 8, and decoding goes on to 5c. With protocol 1, 5a =
@@ -464,17 +497,18 @@
             last = layout_octet(s, *b);
     }
     if (last & 0x80)
-        return;
-    const unsigned c = layout_octet(s, {" 5c:  1------- Extension Bit", Ext::ByBit8, kStopDataParityFields});
-    if (!(c & 0x80))
-        layout_octet(s, {" 5d:  1------- Extension Bit", Ext::Fixed, kLowModemFields});
+        return last;
+    last = layout_octet(s, {" 5c:  1------- Extension Bit", Ext::ByBit8, kStopDataParityFields});
+    if (!(last & 0x80))
+        last = layout_octet(s, {" 5d:  1------- Extension Bit", Ext::Fixed, kLowModemFields});
+    return last;
 }
 
 }  // namespace
 
 // Follows the extension bits alone: the layouts chosen here do not depend on the variant. Octets 3
-// and 4 must be present, and their chains 3a and 4a, 4b open on a clear bit 8. One layer octet is
-// decoded after them, with its own followers.
+// and 4 must be present, and their chains 3a and 4a, 4b open on a clear bit 8. The layer octets 5, 6
+// and 7 come after them, each optional and each with its own followers.
 void low_layer_compat(Session &s) {
     head_line(s, "LOW LAYER COMP.");
     length_line(s);
@@ -488,34 +522,28 @@
         if (!(a & 0x80))
             layout_octet(s, {" 4b:  1------- Extension Bit", Ext::Fixed, kSymmetryFields});
     }
-    if (!remains(s))
-        return;
-
-    // Read without indentation because a layer of 0 writes no line. Each case that does write
-    // calls indent() first.
-    const unsigned o = octet_quiet(s);
-    switch ((o >> 5) & 3) {
-    case 1:
+    // Each pass takes one layer octet with its followers.
+    while (remains(s)) {
+        // Read without indentation because a layer of 0 writes no line and ends the decoding.
+        const unsigned o = octet_quiet(s);
+        const unsigned layer = (o >> 5) & 3;
+        if (layer == 0)
+            return;
         s.indent();
-        show_octet(s, o, kLayer1Octet5);
-        // Bit 8 set means that octets 5a to 5d are absent. The low five bits passed on are the
-        // layer 1 protocol, the key for octet 5b.
-        if (!(o & 0x80))
-            low_layer1_5abcd(s, o & 0x1F);
-        break;
-    case 2:
-        s.indent();
-        show_octet(s, o, {"  5:  1------- Extension Bit", Ext::Fixed, kLowLayer2Fields});
-        // Octet 5a is read here whatever bit 8 of octet 5 says, so a layer 2 octet that ends the
-        // element leads to ElementOverrun.
-        layout_octet(s, {" 5a:  1------- Extension Bit", Ext::Fixed, kLowLayer2InfoFields});
-        break;
-    case 3:
-        s.indent();
-        show_octet(s, o, {"  5:  1------- Extension Bit", Ext::Fixed, kLowLayer3Fields});
-        layout_octet(s, {" 5a:  1------- Extension Bit", Ext::Fixed, kLowLayer3InfoFields});
-        break;
-    default: break;
+        show_octet(s, o, kLowLayerOctets[layer]);
+
+        unsigned last = o;
+        if (layer == 2)
+            last = follow_octets(s, o, kLowLayer2Followers);
+        else if (layer == 3)
+            last = follow_octets(s, o, kLowLayer3Followers);
+        else if (!(o & 0x80))
+            // The low five bits are the layer 1 protocol, the key for octet 5b.
+            last = low_layer1_5abcd(s, o & 0x1F);
+        // A clear bit 8 here announces a follower that has no layout, so the next octet can't be
+        // taken for a layer octet.
+        if (!(last & 0x80))
+            return;
     }
 }
 
